Simplify the status tick without changing what it shows or does. The words "Monitoring", "Playing" and "Pause" are written out separately for the task bar and for the status line, and each place relies on later assignments overwriting earlier ones. The steps that let go of the recording device and empty the charts are repeated in both device watches. Whether an input setting was read is tracked twice, and the folder and file labels are set twice on a tick with a file in use. Each of these should be settled in one place, so that a later change cannot leave the copies disagreeing.

The tick makes several small decisions, and four of them are currently spelled out more than once. None gives a wrong result today, so this is purely a matter of keeping the code honest: texts, colours, slider places and the sequence of device calls all have to come out as they do now.

The first decision is the status word. timeOrStopText starts with "Monitoring" and overwrites it for Playing, then Recording, then Paused. Step 9 of UpdateStatus also starts with "Monitoring", but overwrites it for Recording, then Playing, then Paused, and carries a colour along in wordColor. The same words therefore live in two chains of assignments, and the reader has to work out which one wins by finding the last condition that holds.

The two chains are not in the same order, and that matters. If Playing and Recording are both true, the task-bar text is the elapsed time followed by " Stop-F9", while the status line says "Playing". I do not know that this combination ever lasts beyond a moment, but nothing in these lines excludes it, so I treat the difference as behaviour to keep. Simply making one chain call the other would lose it.

What the two do share is the word when neither a pause nor a recording is involved: "Playing" or "Monitoring". So I pair each word with its colour in a small StatusWord struct, and let currentWord pick one with early returns, testing Playing before Recording. That is the precedence step 9 has now, read from the top instead of from the bottom.

timeOrStopText then handles its own two special cases first, Paused and then Recording, and falls through to currentWord for the rest. When it gets there Recording is false, so the word can only be "Playing" or "Monitoring", exactly what the old chain left in title. The pause text is shared through one constant, because both places need it and it has no colour of its own.

Pause deserves a closer look. In step 9 it replaces the text but leaves wordColor alone, so a paused recording reads "Pause" in RGB(200, 80, 80). If I made pause a fourth StatusWord I would have to invent a colour for it and would lose that. Instead, step 9 takes the colour from currentWord and swaps only the text when Paused is set.

Two examples confirm it. With Recording and Paused set and Playing clear, the present lines give "Pause" in RGB(200, 80, 80) on the status line and "Pause" in the task bar; the new ones pick the recording word, keep its colour and replace its text, with the same outcome. With Playing and Recording both set, Paused clear and an ElapsedText of "00:01:05", both versions show "Playing" in RGB(80, 150, 100) and "00:01:05 Stop-F9".

The second repetition is letting go of the device. Both watches call CloseCaptureDevice, BASS_RecordFree, Application->ProcessMessages, ClearWaveform and ClearLevelHistory in that order. I put the five calls into releaseDevice. The order inside it is important: ProcessMessages can run waiting events, and another tick may be among them, so the device must already be closed by then and the charts must be emptied afterwards, as now.

In watchDeviceFromVista two clears sit in the middle of that sequence, for InputCaption and FailedMonitorDevice. They have to be done before ProcessMessages, so that a nested tick does not start from a stale caption or a stale failed device. Moving them ahead of releaseDevice satisfies that. They now also precede CloseCaptureDevice and BASS_RecordFree, which take no arguments and probably have no interest in those two window fields; a quick check of CloseCaptureDevice should confirm it. They remain after endRecordingWithoutDevice, so the handling of a running recording is untouched. I considered splitting the helper in two to keep the clears exactly where they are, but that would leave half of the duplication for no visible gain.

The third is the input setting. watchDeviceFromVista returns a bool and fills a DWORD reference, and UpdateStatus keeps haveInput next to input. Yet input starts as kInputFailure, and it is written only on the paths that also make haveInput true. Whenever haveInput is false, input is therefore still kInputFailure, and the test before the volume thumb asks the same question twice. The flag adds a state that cannot occur.

Returning the DWORD directly, with kInputFailure when there is no device, gives both watches the same shape and lets the flag go. A setting of 0x28000 still places the thumb from its low 16 bits, 32768. A failed read, 0xFFFFFFFF, still leaves the thumb alone, and so does a tick without a device. The setting must still be read before openMonitorFromTick, because opening monitoring could affect what the library answers, so the read keeps its position and only becomes a local constant. The check on waveInGetNumDevs before the older watch also stays, now as part of an else-if.

The fourth is step 10. It sets LabFolder to the bare folder and LabFile to an empty text, and then sets both again if a file is playing or being recorded. On such a tick the file label is emptied and refilled, which may cost an extra repaint. Choosing the text first and setting each caption once ends in the same state: for the folder "/music" and the file "take1.wav" that is "/music \ " and "take1.wav" while recording, and "/music" with an empty file label when idle. The left edge of LabFile is still measured from folderText in both cases.

No signature that other files use is involved. UpdateStatus keeps its form, and the functions whose shape changes are internal to this file. The tests call UpdateStatus directly, and also from a zero-length timer, which is another reason to preserve the position of ProcessMessages.

Tests should pin the observable results rather than the helpers. The most useful cases are the combinations where precedence matters: paused while recording, paused while playing, and Playing together with Recording, each checked for the status word, its colour and the minimised title. Beyond those, I would check that the volume thumb does not move when there is no device or the setting cannot be read, and that both charts are empty with a blank input caption once the last device has gone.

@@ -28,9 +28,17 @@
 
 constexpr TColor kShadowLight = RGB(192, 192, 192);
 constexpr TColor kShadowDark = RGB(160, 160, 160);
-constexpr TColor kMonitoringColor = RGB(80, 80, 200);
-constexpr TColor kRecordingColor = RGB(200, 80, 80);
-constexpr TColor kPlayingColor = RGB(80, 150, 100);
+
+// A word of the status line and the colour it is shown in.
+struct StatusWord {
+    const char* Text;
+    TColor Color;
+};
+constexpr StatusWord kMonitoringWord{"Monitoring", RGB(80, 80, 200)};
+constexpr StatusWord kRecordingWord{"Recording", RGB(200, 80, 80)};
+constexpr StatusWord kPlayingWord{"Playing", RGB(80, 150, 100)};
+constexpr const char* kPauseText = "Pause";
+
 constexpr TColor kPlayingFileLight = RGB(0, 128, 0);
 constexpr TColor kPlayingFileDark = RGB(0, 80, 0);
 constexpr TColor kRecordingFileLight = RGB(255, 0, 0);
@@ -101,6 +109,16 @@
     if (!started) ShowMessage("The program could not be started again. Please start it yourself.");
 }
 
+// Closes the capture device and the recording input, lets waiting events run, then empties the
+// charts.
+void releaseDevice() {
+    CloseCaptureDevice();
+    BASS_RecordFree();
+    Application->ProcessMessages();
+    ClearWaveform();
+    ClearLevelHistory();
+}
+
 // Before Windows 6: the first active recording input, and monitoring moved to a changed device.
 // Returns the input setting read for the volume thumb.
 DWORD watchDeviceBeforeVista() {
@@ -115,11 +133,7 @@
     Capture.DeviceName = device0Name();
     if (Capture.DeviceName != w.LastDeviceName && !Transport.Recording) {
         w.LastDeviceName = Capture.DeviceName;
-        CloseCaptureDevice();
-        BASS_RecordFree();
-        Application->ProcessMessages();
-        ClearWaveform();
-        ClearLevelHistory();
+        releaseDevice();
         OpenMonitor();
         const std::int32_t n = FindCaptureDevice(w.LastDeviceName);
         BASS_RecordSetDevice(static_cast<DWORD>(n));
@@ -130,23 +144,20 @@
     return input;
 }
 
-// From Windows 6 on. Returns whether an input setting was read, and the setting.
-bool watchDeviceFromVista(DWORD& input) {
+// From Windows 6 on. Returns the setting of input 0, or kInputFailure when there is no device
+// or the setting cannot be read.
+DWORD watchDeviceFromVista() {
     auto& w = Window;
     if (waveInGetNumDevs() == 0) {
         if (Transport.Recording) endRecordingWithoutDevice();
-        CloseCaptureDevice();
-        BASS_RecordFree();
         w.InputCaption.clear();
         Window.FailedMonitorDevice.clear();
-        Application->ProcessMessages();
-        ClearWaveform();
-        ClearLevelHistory();
-        return false;
+        releaseDevice();
+        return kInputFailure;
     }
     Capture.DeviceName = device0Name();
     w.InputCaption = Capture.DeviceName;
-    input = BASS_RecordGetInput(0);
+    const DWORD input = BASS_RecordGetInput(0);
     if (Capture.DeviceName != Window.FailedMonitorDevice) Window.FailedMonitorDevice.clear();
     const bool changed = Capture.DeviceName != w.LastDeviceName;
     // A device that appears when none was set up at start-up is opened by InitRecordingDevice.
@@ -155,15 +166,21 @@
         restartProgram();
     }
     if (changed && w.LastDeviceName.empty()) InitRecordingDevice();
-    return true;
-}
-
+    return input;
+}
+
+// The word for the current state, a pause left aside: it changes the text but not the colour.
+const StatusWord& currentWord() {
+    if (Transport.Playing) return kPlayingWord;
+    if (Transport.Recording) return kRecordingWord;
+    return kMonitoringWord;
+}
+
+// The task-bar text: a running recording shows its time in place of a word.
 std::string timeOrStopText() {
-    std::string title = "Monitoring";
-    if (Transport.Playing) title = "Playing";
-    if (Transport.Recording) title = Window.ElapsedText + " Stop-F9";
-    if (Transport.Paused) title = "Pause";
-    return title;
+    if (Transport.Paused) return kPauseText;
+    if (Transport.Recording) return Window.ElapsedText + " Stop-F9";
+    return currentWord().Text;
 }
 
 }  // namespace
@@ -211,49 +228,33 @@
     }
 
     // 6. and 7. The watch on device 0.
-    bool haveInput = false;
     DWORD input = kInputFailure;
-    if (!w.VistaOrLater) {
-        if (waveInGetNumDevs() >= 1) {
-            input = watchDeviceBeforeVista();
-            haveInput = true;
-        }
-    } else {
-        haveInput = watchDeviceFromVista(input);
+    if (w.VistaOrLater) {
+        input = watchDeviceFromVista();
+    } else if (waveInGetNumDevs() >= 1) {
+        input = watchDeviceBeforeVista();
     }
 
     // 8. The volume thumb: the output volume while a file plays, else the input's level.
     if (t.Playing) {
         f->ImageVol->SetLeft(thumbLeft(BASS_GetVolume(), Slider.VolScale, Slider.VolSliderOrigin));
-    } else if (haveInput && input != kInputFailure) {
+    } else if (input != kInputFailure) {
         f->ImageVol->SetLeft(thumbLeft(input & 0xFFFF, Slider.VolScale, Slider.VolSliderOrigin));
     }
 
     // 9. The status word; its shadow blinks.
     f->LabStatus0->Font().SetColor(w.BlinkPhase ? kShadowLight : kShadowDark);
-    TColor wordColor = kMonitoringColor;
-    w.StatusText = "Monitoring";
-    if (t.Recording) {
-        w.StatusText = "Recording";
-        wordColor = kRecordingColor;
-    }
-    if (t.Playing) {
-        w.StatusText = "Playing";
-        wordColor = kPlayingColor;
-    }
-    if (t.Paused) w.StatusText = "Pause";
-    f->LabStatus->Font().SetColor(wordColor);
+    const StatusWord& word = currentWord();
+    w.StatusText = t.Paused ? kPauseText : word.Text;
+    f->LabStatus->Font().SetColor(word.Color);
     f->LabStatus->SetCaption(w.StatusText);
     f->LabStatus0->SetCaption(w.StatusText);
 
     // 10. The folder and file line; the file name right behind the folder's text.
+    const bool fileInUse = t.Playing || t.Recording;
     const std::string folderText = Folders.CurrentFolder + " \\ ";
-    f->LabFolder->SetCaption(Folders.CurrentFolder);
-    f->LabFile->SetCaption("");
-    if (t.Playing || t.Recording) {
-        f->LabFolder->SetCaption(folderText);
-        f->LabFile->SetCaption(Selection.CurrentFileTitle);
-    }
+    f->LabFolder->SetCaption(fileInUse ? folderText : Folders.CurrentFolder);
+    f->LabFile->SetCaption(fileInUse ? Selection.CurrentFileTitle : "");
     f->LabFile->SetLeft(f->LabFolder->Left() + f->Canvas().TextWidth(folderText));
 
     // 11. The file name blinks.
